On a slow or heavily loaded machine, board tests can fail only because the time limits for awaited conditions and for socat's start-up are fixed. Let whoever runs the tests stretch both limits with a whole number from 1 to 100 in the environment variable EBOARD_TEST_TIMEOUT_FACTOR. Report an unusable value on standard error. A missing socat should end its start-up wait promptly, whatever the limit.

Two waits decide whether a board test gets as far as its real checks. `waitFor()` hands `timeoutMs` unchanged to `processEventsUntil()`, and the `PtyPair` constructor reads socat's standard error until the "starting data transfer loop" line arrives or 5000 ms have passed. Neither limit can be changed from outside. On an overloaded machine, or under a tool that slows the process down, a correct driver can therefore miss a limit, and the failure looks like a defect in the board code.

Raising the numbers in the code would make every genuine failure slower for everyone, and passing a longer `timeoutMs` at individual calls would not reach the socat wait. A multiplier from the environment covers both limits and keeps the proportions between long and short waits that the tests have chosen. I leave `spin()` alone because it always runs for its full duration, so a factor there would lengthen passing tests as well. A wait whose condition is met still ends early, so a larger factor mostly costs time when something fails. The exception is a test that expects `waitFor()` to return false, since it waits out the whole stretched limit.

With the variable unset the factor is 1, so `waitFor(condition, 5000)` still passes 5000 on. With the value 4 it passes 20000, and the socat limit also becomes 20000 ms. Values such as "0", "fast", an empty string or "500" are rejected with a message on standard error, and the factor stays 1. Without that message, a mistyped value would look like a stretched limit that did not help. The upper bound of 100 turns 5000 into 500000, which is far below the range of an `int`. The value is read once per process, so the message appears once and the limits cannot change in the middle of a run.

The socat loop needs one more condition. If socat is not installed, the process never runs, `waitForReadyRead(100)` has nothing to wait for, and the present loop keeps turning until the 5000 ms are over. A factor of 10 would stretch that pointless wait to 50 seconds for each pair. I therefore leave the loop as soon as the process is in the `NotRunning` state. That check comes after `readAllStandardError()`, so whatever socat wrote before it ended is still in `text`. The paths are extracted after the loop as before, and without the expected output no path is found.

A test should pin down that a factor of 2 lets a condition succeed that becomes true after the nominal limit but before twice that limit. It should also check that an unusable value leaves the nominal limit in force. Because the factor is kept for the whole process, each value needs its own test process with the variable set before the first wait. A run with no socat on the search path should show `isReady()` returning false well before the limit.

@@ -26,9 +26,27 @@
 
 namespace eboardtest {
 
+// By how much the time limits are stretched, for slow or heavily loaded machines. The environment
+// variable EBOARD_TEST_TIMEOUT_FACTOR holds a whole number from 1 to 100; without it the limits
+// stand as written. It is read once, so a value that cannot be used is reported once.
+static int timeoutFactor()
+{
+    static const int factor = [] {
+        if (!qEnvironmentVariableIsSet("EBOARD_TEST_TIMEOUT_FACTOR"))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue("EBOARD_TEST_TIMEOUT_FACTOR", &isNumber);
+        if (isNumber && value >= 1 && value <= 100)
+            return value;
+        fprintf(stderr, "EBOARD_TEST_TIMEOUT_FACTOR is not a whole number from 1 to 100; using 1\n");
+        return 1;
+    }();
+    return factor;
+}
+
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
-    return processEventsUntil(condition, timeoutMs);
+    return processEventsUntil(condition, timeoutMs * timeoutFactor());
 }
 
 void spin(int milliseconds)
@@ -108,10 +126,15 @@
     timer.start();
     // With "-d -d" socat reports its progress on standard error, and this line comes once both
     // terminals are open. The text is gathered over several reads, since a line may arrive in
-    // pieces; after five seconds the wait is given up.
-    while (!text.contains("starting data transfer loop") && timer.elapsed() < 5000) {
+    // pieces; after five seconds, times the timeout factor, the wait is given up.
+    const int limitMs = 5000 * timeoutFactor();
+    while (!text.contains("starting data transfer loop") && timer.elapsed() < limitMs) {
         m_socat.waitForReadyRead(100);
         text += m_socat.readAllStandardError();
+        // A socat that is missing or has already ended will write nothing more. Its last output
+        // has been read above.
+        if (m_socat.state() == QProcess::NotRunning)
+            break;
     }
     static const QRegularExpression ptyLine(QStringLiteral("PTY is (/dev/pts/\\d+)"));
     QStringList paths;
